The tests for an exchange of application data that was interrupted or failed mostly compare file names. Where the new data is already in place at the next start, or another program has taken the place, a data/state still holding "old" would go unnoticed. The same holds where both folders stay in the staging folder. Please have these cases check the content as well as the names. Also cover two situations untested today: a further start after the waiting data has been moved into place, and an ordinary start after one that could rename nothing.

These tests are about which of two folders of data ends up at side.app, and the two folders share the name data/state. Only data/other belongs to the new data alone. A listing from files() therefore shows which names exist, but it says nothing about whether data/state holds "old" or "new". For a replacement, that content is the result that matters.

KeepsTheNewDataThatIsInPlaceAtTheNextStart shows the gap best. After the kill it starts the program again and compares the listing with data/other and data/state, and then it ends. Suppose a start left data/other in place but data/state with the content "old". The listing would still be the two expected lines, so the present test passes. Once data/state is read as well, the comparison is "old" against "new" and the test fails.

TakesAwayWhatAProgramPutInThePlace has the same weakness, since its last check is also only the listing. ReplacesTheOldDataInTwoSteps and GoesOnAtTheNextStartAfterAnInterruption do read data/state, but neither reads data/other. All four want the same end state, so I give the fixture one expectation for it: the exact listing, plus "new" in both files. It is stricter than each of the present endings and drops none of their checks.

I prefer this shared expectation to an extra read in each test, because the four endings have already drifted apart when written out separately. The loop over EINVAL and ENOSYS currently appends the error number to two of its checks. The shared expectation does not know that number, so I put a SCOPED_TRACE around each round. A failure then still names the error, and now the check of the exit status names it too.

The case in GoesOnAtTheNextStartAfterAnInterruption needs a closer look at the middle state. After the kill it looks only for the new data in the listing. The old data should still be there too, below .harbix-old, because the run is killed right after that rename. I check for both in a single listing, so that the two statements describe the same moment.

The Keeps case gets a similar check between the kill and the next start. At that point data/state at side.app should already read "new", while .harbix-old/data/state is still somewhere in the listing. Without this, the test would also pass if the kill came at another moment and the next start did the whole work. That would make it a second copy of the interruption test rather than a case of its own.

The log helps to separate the two cases further. When the waiting data is moved into place, the program logs a warning that side.app was taken from the staging folder. When the new data is already there, no side.app is waiting, so that warning must be absent. I turn the existing regular expression into a matcher that both cases share, one directly and one under testing::Not. The pattern itself stays as it is.

There is one trap in the order of these checks. The device keeps the log of its last run only, and files() runs a shell on the device. The log therefore has to be examined before the listing, or the negative check would pass for the wrong reason. I write this next to the matcher, since somebody who adds a case later could easily get it wrong.

With the matcher available, a second start after a finished recovery costs little. The first start logs the warning and leaves the new data in place. The second should find nothing waiting, log no such warning and leave the same two files with the same content. This pins down that the recovery really ends, and that its leftovers do not trigger it again.

The other situation concerns LeavesBothWhereNeitherGetsThePlace. It stages an interrupted exchange by hand and makes every renameat fail with EIO. Then it goes on with a start in which only the first renameat fails, and that one ends with the old data in place. It never tries the most ordinary continuation, in which the cause of the failure is gone and nothing fails any more. A user would meet exactly that after a passing input/output error.

I make this a separate test, because the present one uses up the staged state: its last start puts "old" at side.app. Both tests then need the same staging, so the shell script moves into the fixture. It writes the new file with printf instead of echo, so the file holds "new" without a newline and can be compared with the same value as everywhere else. The function returns the Outcome, and each test asserts its status itself, because a fatal assertion inside a helper would not stop the calling test.

For the new test, the expected values follow from the staged folders. The hand-made new data has only data/state, so after the ordinary start the listing is the single line ./side.app/data/state, and the content is "new". The staging folder is .harbix-data-7-0, which the shared pattern accepts because 7 matches its [0-9]+. The start in which nothing can be renamed must end with status 1 first, otherwise the test would not have gone through the failure at all.

In the present test I also read both files while they are stuck in .harbix-data-7-0: "old" below .harbix-old and "new" below side.app. The message there promises that the data stays, and names alone do not prove that. The comment about the first rename at its top also misleads. When only the first renameat fails, the old data gets the place, so a start must try the new data first, and I word the comment accordingly.

I do not assert the exit status of the starts that recover. The present tests do not check it either, and whether a warning influences it would still have to be checked in the program. I also leave out a staging folder that holds only the old data while side.app is missing, because nothing in these tests settles what should happen then. What I do expect rests on the renames and warnings that the tests already describe, so the program should probably need no change.

@@ -42,6 +42,31 @@
   /// What lies in the folder of all data, by `find`; nothing of a restore may stay there.
   std::string files() { return device_.shell("cd /accounts/1000/appdata; find . -type f | sort").output; }
 
+  /// Starts the program with nothing to restore for this application.
+  void start_again() { device_.harbix({"-r", "-f", "/tmp/other.tar", "app"}); }
+
+  /// Stages by hand what an interrupted run could leave: new data in .harbix-data-7-0/side.app, the
+  /// old data in .harbix-data-7-0/.harbix-old, and nothing at side.app.
+  Outcome leave_half_done() {
+    return device_.shell(
+        "cd /accounts/1000/appdata; mkdir -p .harbix-data-7-0/side.app/data; printf new > "
+        ".harbix-data-7-0/side.app/data/state; mv side.app .harbix-data-7-0/.harbix-old");
+  }
+
+  /// Matches the warnings of a start that moved waiting data into place. The log is that of the last
+  /// run only, so look at it before files(), which is a run too.
+  static auto tells_of_waiting_data() {
+    return testing::Contains(testing::MatchesRegex(".*'/accounts/1000/appdata/side.app' was taken from "
+                                                   "'.harbix-data-[0-9]+-0/side.app'"));
+  }
+
+  /// Expects the data of /tmp/a.tar in its place, names and content, and no other file.
+  void expect_new_data() {
+    EXPECT_EQ(files(), "./side.app/data/other\n./side.app/data/state\n");
+    EXPECT_EQ(device_.read(application_.data() + "/data/other"), "new");
+    EXPECT_EQ(device_.read(application_.data() + "/data/state"), "new");
+  }
+
   ApplicationDevice device_;
   InstalledApplication application_ = loaded_application();
 };
@@ -52,10 +77,10 @@
   // listing holds only the two restored files and no staging folder.
   for (const int error : {EINVAL, ENOSYS}) {
     device_.add_data(application_, "data/gone", "old");
+    SCOPED_TRACE(error);
     const Outcome outcome = restore("", error);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(device_.read(application_.data() + "/data/state"), "new") << error;
-    EXPECT_EQ(files(), "./side.app/data/other\n./side.app/data/state\n") << error;
+    expect_new_data();
   }
 }
 
@@ -66,16 +91,19 @@
   const Outcome outcome = restore(with_act("renamed", "/.harbix-old", "kill -9 $PPID"));
   EXPECT_EQ(outcome.status, 128 + 9);
   EXPECT_FALSE(device_.exists(application_.data()));
-  // The new data still waits in a staging folder, so only a part of the listing is matched.
-  EXPECT_THAT(files(), HasSubstr("/side.app/data/other\n"));
+  // The new and the old data both wait in a staging folder, so only parts of the listing are matched.
+  const std::string waiting = files();
+  EXPECT_THAT(waiting, HasSubstr("/side.app/data/other\n"));
+  EXPECT_THAT(waiting, HasSubstr("/.harbix-old/data/state\n"));
   // A restore that touches nothing of this application is enough: at its start the program moves
   // the waiting data into place and logs which staging folder it took them from.
-  device_.harbix({"-r", "-f", "/tmp/other.tar", "app"});
-  EXPECT_THAT(device_.logged(LOG_PRIORITY_WARNING),
-              testing::Contains(testing::MatchesRegex(".*'/accounts/1000/appdata/side.app' was taken from "
-                                                      "'.harbix-data-[0-9]+-0/side.app'")));
-  EXPECT_EQ(files(), "./side.app/data/other\n./side.app/data/state\n");
-  EXPECT_EQ(device_.read(application_.data() + "/data/state"), "new");
+  start_again();
+  EXPECT_THAT(device_.logged(LOG_PRIORITY_WARNING), tells_of_waiting_data());
+  expect_new_data();
+  // The start after that one finds nothing waiting and changes nothing.
+  start_again();
+  EXPECT_THAT(device_.logged(LOG_PRIORITY_WARNING), testing::Not(tells_of_waiting_data()));
+  expect_new_data();
 }
 
 TEST_F(DataExchange, KeepsTheNewDataThatIsInPlaceAtTheNextStart) {
@@ -83,8 +111,12 @@
   // the next start must keep it and drop the old data left aside, leaving the two new files alone.
   const Outcome outcome = restore(with_act("renamed", "appdata/side.app", "kill -9 $PPID"));
   EXPECT_EQ(outcome.status, 128 + 9);
-  device_.harbix({"-r", "-f", "/tmp/other.tar", "app"});
-  EXPECT_EQ(files(), "./side.app/data/other\n./side.app/data/state\n");
+  EXPECT_EQ(device_.read(application_.data() + "/data/state"), "new");
+  EXPECT_THAT(files(), HasSubstr("/.harbix-old/data/state\n"));
+  start_again();
+  // No new data was waiting, so none was moved.
+  EXPECT_THAT(device_.logged(LOG_PRIORITY_WARNING), testing::Not(tells_of_waiting_data()));
+  expect_new_data();
 }
 
 TEST_F(DataExchange, TakesAwayWhatAProgramPutInThePlace) {
@@ -96,17 +128,13 @@
       restore(with_act("renamed", "/.harbix-old", "mkdir -p " + data + "; echo 1 > " + data + "/late"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.errors, HasSubstr("Error: Rename '/accounts/1000/appdata/.harbix-data-"));
-  EXPECT_EQ(files(), "./side.app/data/other\n./side.app/data/state\n");
+  expect_new_data();
 }
 
 TEST_F(DataExchange, LeavesBothWhereNeitherGetsThePlace) {
-  // The first rename is that of the old data.
+  // A start tries to move the new data into the place first, and the old data if that fails.
   const std::string program = "harbix -r -f /tmp/a.tar app";
-  // Stages by hand what an interrupted run could leave: new data in .harbix-data-7-0/side.app, the
-  // old data in .harbix-data-7-0/.harbix-old, and nothing at side.app.
-  Outcome outcome = device_.shell(
-      "cd /accounts/1000/appdata; mkdir -p .harbix-data-7-0/side.app/data; echo new > "
-      ".harbix-data-7-0/side.app/data/state; mv side.app .harbix-data-7-0/.harbix-old");
+  Outcome outcome = leave_half_done();
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   // With every renameat failing with EIO, neither folder can be moved into the place: the program
   // stops with status 1, says where the data stays and leaves both in the staging folder.
@@ -116,6 +144,9 @@
             "Error: The data for '/accounts/1000/appdata/side.app' stays in "
             "'/accounts/1000/appdata/.harbix-data-7-0' [errno:5 'Input/output error']\n");
   EXPECT_EQ(files(), "./.harbix-data-7-0/.harbix-old/data/state\n./.harbix-data-7-0/side.app/data/state\n");
+  const std::string staging = "/accounts/1000/appdata/.harbix-data-7-0";
+  EXPECT_EQ(device_.read(staging + "/.harbix-old/data/state"), "old");
+  EXPECT_EQ(device_.read(staging + "/side.app/data/state"), "new");
   // With only the first renameat failing, the next start, here that of a restore for another
   // application, ends with the old data in place and the new data removed.
   outcome = device_.shell(while_failing("renameat", "1", EIO) + "harbix -r -f /tmp/other.tar app");
@@ -123,5 +154,18 @@
   EXPECT_EQ(device_.read(application_.data() + "/data/state"), "old");
 }
 
+TEST_F(DataExchange, GoesOnOnceTheFailureIsOver) {
+  Outcome outcome = leave_half_done();
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  // The first start can rename nothing and leaves both folders where they are.
+  outcome = device_.shell(while_failing("renameat", "1+", EIO) + "harbix -r -f /tmp/a.tar app");
+  EXPECT_EQ(outcome.status, 1);
+  // The next one meets no failure: the new data, here data/state alone, gets the place.
+  start_again();
+  EXPECT_THAT(device_.logged(LOG_PRIORITY_WARNING), tells_of_waiting_data());
+  EXPECT_EQ(files(), "./side.app/data/state\n");
+  EXPECT_EQ(device_.read(application_.data() + "/data/state"), "new");
+}
+
 }  // namespace
 }  // namespace harbix::test
